The speed lines of the charge look the same behind every pose fighter: plain white, placed for one standard body. Make them match the fighter's design in height, bulk and glove colour, so that they cover short, tall and heavy fighters properly and show who is charging.

BuildSpeedLines receives only the root and the CharController, so it knows nothing about the fighter it decorates. Its seven centres are constants in the root's axes, with heights from 0.2 to 1.65 and sideways offsets up to 0.4, and glow is always white at alpha 0.7. FighterDesign, however, has a height that scales every length of the skeleton and a bulk that scales the thickness of the parts. The streaks therefore fit only a design where both are 1: a shorter fighter gets a streak that sits too high, and a heavy one gets a cluster that is too narrow.

I pass the design into BuildSpeedLines, since Build already has it as d. The table stays as the layout for height 1 and bulk 1, and each centre is scaled as it is read: x by bulk and y by height. Scaling the "SpeedLines" object itself would be shorter, but it would also stretch the streaks' 0.015 cross-section. I leave z alone, so the streaks stay behind the fighter, with the same length and the same gap.

For the colour I take the gloves and blend them halfway to white. The raw glove colour would make black gloves emit no light at all, whereas the blend keeps every channel at 0.5 or more for ordinary colours. Alpha stays at 0.7 whatever the design says. The opponent's template builds from its own design values, so its streaks follow those.

With height 0.9 and bulk 1.2, the streak at (-0.4, 1.45, -1.0) stays there today and moves to (-0.48, 1.305, -1.0). Gloves of (0.85, 0.1, 0.1) give white streaks today and (0.925, 0.55, 0.55) at alpha 0.7 afterwards. A design with height and bulk of 1 keeps its exact positions and changes only in colour. A test should pin down both cases, and also that there are still seven streaks that cast no shadows.

@@ -242,17 +242,22 @@
   for (GameObject* g : variants) enabler->caps.emplace_back(g);
 }
 
-void BuildSpeedLines(GameObject& root, CharController& fighter) {
+// The streaks of the charge, spread over the fighter's own height and width and tinted by its gloves.
+void BuildSpeedLines(GameObject& root, CharController& fighter, const FighterDesign& d) {
   GameObject* lines = root.scene().CreateObject("SpeedLines", &root.transform());
-  const Color glow{1.0f, 1.0f, 1.0f, 0.7f};
-  // Centres of the streaks in the root's axes, all behind the fighter. Each streak is 0.9 long in
-  // z, so the one centred at -0.7 reaches from -1.15 to -0.25.
+  // Halfway from the glove colour to white, so that even black gloves leave a streak that glows.
+  const Color glow{0.5f + 0.5f * d.gloves.r, 0.5f + 0.5f * d.gloves.g, 0.5f + 0.5f * d.gloves.b, 0.7f};
+  // Centres of the streaks in the root's axes for a fighter of height 1 and bulk 1, all behind the
+  // fighter. Each streak is 0.9 long in z, so the one centred at -0.7 reaches from -1.15 to -0.25.
   const std::array<Vector3, 7> at = {Vector3{-0.35f, 0.4f, -0.7f}, Vector3{0.3f, 0.7f, -0.9f},
                                      Vector3{-0.25f, 1.0f, -1.1f}, Vector3{0.4f, 1.2f, -0.8f},
                                      Vector3{-0.4f, 1.45f, -1.0f}, Vector3{0.2f, 1.65f, -0.75f},
                                      Vector3{0.0f, 0.2f, -1.2f}};
   for (const Vector3& p : at) {
-    MeshPart m = Piece("Line", MeshShape::Box, {0.015f, 0.015f, 0.9f}, p, glow, "Glow", 0.0f, glow);
+    // Only the centres follow the build; the distance behind the fighter and the streak's own size
+    // are the same for all.
+    const Vector3 centre{p.x * d.bulk, p.y * d.height, p.z};
+    MeshPart m = Piece("Line", MeshShape::Box, {0.015f, 0.015f, 0.9f}, centre, glow, "Glow", 0.0f, glow);
     m.Build(lines->transform()).GetComponent<MeshRenderer>()->castShadows = false;
   }
   // Built hidden; the fighter keeps the parent object, so one switch shows or hides all the
@@ -470,7 +475,7 @@
   if (player) fighter->myPosData = holder;
 
   // 3, 4: the speed lines of the charge and the cameras' follow point.
-  BuildSpeedLines(root, *fighter);
+  BuildSpeedLines(root, *fighter, d);
   GameObject* cam = scene.CreateObject("TargetCam", &root.transform());
   // Hung from the root at a fixed height, so bending the body into a pose does not move the
   // cameras' follow point.
